The JVM test in the JniSupport tests can pass, or fail without an explanation, because the parent does not reliably learn how the child process ended or what it printed. Text on stderr can overwrite text on stdout, including a warning from the checking VM. Messages still in a buffer are lost if a signal kills the child. A failed wait looks like a clean exit, and a child that cannot load or create the VM gives no reason. Make the child's output arrive complete, make a failed wait fail the test, and report why the VM did not start.

The parent judges the child by two things: the status from `waitpid` and the text in the output file, which it searches for "WARNING" and "FATAL". The second matters because, as the comment there says, the checking VM may report misuse as text and still exit with 0. So any way of losing text, or of misreading the status, can turn a real failure into a pass. I find several such ways in how the child is set up and collected.

The first is the pair of `freopen` calls. stderr is opened with "w" and stdout with "a". The comment is right that neither open wipes the other's text, but it overlooks the later writes. Only stdout is in append mode. stderr keeps its own file position, which starts at 0 and does not move when stdout makes the file longer. The next write to stderr therefore lands on top of whatever stdout has put there.

A small example shows the effect. Suppose stdout writes "WARNING: x" and a newline, 11 bytes, and then stderr writes "some notice" and a newline, 12 bytes. With the present modes the second write starts at offset 0 and covers the first completely, so the search for "WARNING" finds nothing. If the child also exits with 0, the test passes. With both streams in append mode the file holds both lines in order, the search finds the warning, and the test fails as it should.

Append mode on both streams means that neither open empties the file any more. The name contains the process id, but ids are reused, and a run that was stopped early can leave its file behind. I therefore remove any such file in the parent before `fork()`; `std::filesystem::remove` simply returns false if there is none. Sharing one descriptor through `dup2` would also solve the overwriting, but the two `freopen` calls are already there and only need the right mode.

The second loss is buffering. The child leaves through `_exit()`, which does not flush stdio, and the only flush stands at the very end of `checksWithAVm`. The early returns with 100 and 101 bypass it, and so does a signal. The signal case is the worse one: the parent stops at `WIFEXITED` and prints the captured output, but "CHECK FAILED" lines still in a buffer are missing from it. The C library may buffer stderr too once it is reopened on a file, so I cannot rely on stderr being immediate.

I could add a flush before each exit, but that does nothing for a child that is killed. Switching both streams to `_IONBF` right after they are reopened covers every way out of the child. The child prints very little, so the cost of unbuffered writes is irrelevant. The two `fflush` calls and their comment then have no purpose, and the comment would be false, so they go.

The third problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected looks like one that passed every check. The file may also be read while the child is still writing. An interrupted wait, where `errno` is `EINTR`, is harmless and should be repeated. For any other failure I compare the returned id with `child` in an `ASSERT_EQ`, ahead of the checks that interpret `status`. That needs `<cerrno>`.

The fourth gap is that codes 100, 101 and 103 arrive without any text of ours. The parent shows the number, and someone has to look up its meaning in the source. A line on stderr before each of these exits is enough: the missing symbol for 100, the value returned by `JNI_CreateJavaVM` for 101, and the `dlerror()` text for 103. I keep the codes themselves. Code 102 means that the redirection itself failed, so there may be no file to write to, and it stays a bare number.

The capture should also be pinned down, because a passing run otherwise probably produces no output at all, and an empty text looks the same as an unreadable file. The child can write "child stdout" and then "child stderr" as soon as the streams are ready, and the parent can expect both. The order is deliberate: the two lines have equal length, so with stderr in "w" mode the second would replace the first exactly, and the expectation would fail. An output file that cannot be opened fails the same expectation.

The existing checks on the exit status, "WARNING" and "FATAL" stay as they are, and neither marker line contains those words. A healthy VM run therefore still passes, now with two known lines in the file. I expect no change to the checks on the helpers, since everything here concerns only how the child's results reach the parent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,7 +70,10 @@
     using CreateVm = jint (*)(JavaVM**, void**, void*);
     // Looked up at run time, so the test program itself need not be linked against a JVM.
     auto create = reinterpret_cast<CreateVm>(dlsym(libjvm, "JNI_CreateJavaVM"));
-    if (!create) return 100;
+    if (!create) {
+        std::fprintf(stderr, "JNI_CreateJavaVM not found in libjvm\n");
+        return 100;
+    }
     // -Xrs reduces the VM's use of process signals, and the serial collector with a 64 MB heap
     // keeps the child small. The casts are needed because JNI declares the option strings as
     // non-const.
@@ -82,7 +86,11 @@
     JavaVMInitArgs args{JNI_VERSION_1_6, 4, options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* mainEnv = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&mainEnv), &args) != JNI_OK) return 101;
+    const jint created = create(&vm, reinterpret_cast<void**>(&mainEnv), &args);
+    if (created != JNI_OK) {
+        std::fprintf(stderr, "JNI_CreateJavaVM failed: %d\n", static_cast<int>(created));
+        return 101;
+    }
     Jni::setJavaVM(vm);
     EventLog::instance().setEnabled(true);
 
@@ -152,10 +160,6 @@
     JNIEnv* probe = nullptr;
     check(mainEnv->ExceptionCheck() == JNI_FALSE, "no exception left pending");
     (void)probe;
-    // The child leaves through _exit(), which does not flush stdio, so buffered messages would be
-    // lost without this.
-    std::fflush(stdout);
-    std::fflush(stderr);
     return failures;
 }
 
@@ -167,27 +171,50 @@
 
     // The process id keeps test runs that share a temporary directory apart.
     std::string out = ::testing::TempDir() + "/jni_child_" + std::to_string(getpid()) + ".txt";
+    // The child opens the file for appending, which keeps what is already there, so a file left
+    // behind by an earlier run with the same process id has to go first.
+    std::filesystem::remove(out);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The first open empties the file and the second appends, so stderr and stdout end up
-        // together and neither open wipes the other's text.
-        FILE* f = std::freopen(out.c_str(), "w", stderr);
+        // In append mode every write goes to the current end of the file, so stderr and stdout end
+        // up together and neither writes over the other's text.
+        FILE* f = std::freopen(out.c_str(), "a", stderr);
         if (!f || !std::freopen(out.c_str(), "a", stdout)) _exit(102);
+        // Buffered text would be lost when a signal kills the child, and also at _exit(), which
+        // does not flush stdio.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        // The parent looks for both lines. They are equally long, so a stderr that did not append
+        // would replace the first one.
+        std::fputs("child stdout\n", stdout);
+        std::fputs("child stderr\n", stderr);
         setLogEcho(false);
         void* handle = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
+            std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
+            _exit(103);
+        }
         // _exit() ends the child without running the exit handlers it inherited from the test
         // runner.
-        _exit(handle ? checksWithAVm(handle) : 103);
+        _exit(checksWithAVm(handle));
     }
     int status = 0;
     // The output file is complete only when the child has ended, so the wait comes before the
-    // read.
-    waitpid(child, &status, 0);
+    // read. A wait that a signal interrupts is repeated.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(out);
+    // After a failed wait the status is still 0, which would pass for a clean exit.
+    ASSERT_EQ(ended, child) << text.str();
+    // Shows that the text of both streams arrived, so the searches below have something to go by.
+    for (const char* line : {"child stdout\n", "child stderr\n"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << "missing: " << line << text.str();
     // The exit code means something only after a normal exit. If a signal killed the child, the
     // test stops here and shows the captured output.
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
